Several checks in the profile request tests look at records that an earlier call in the same test may already have filled. If a get form, a large batch read or an all-laser read reported success without storing its profile, or wrote past the capacity it was given, these checks could still pass. The single reads and gets, the zero-capacity and two-record batch reads, the full large batch and the capped all-laser read should each be judged only on what that call stored. Library behaviour stays as it is.

These tests reuse the same records for several calls, and some of their checks cannot tell a profile stored by the call under test from one that was there before. The clearest case is the group of single reads. One `record` goes to `lpReadProfile`, `lpReadProfileN`, `lpGetProfile` and `lpGetProfileN` in turn, and only then is `record.pointCount` compared with 243. `lpReadProfile` has already had the chance to store a profile with that count, so the comparison says little about the two get forms. The later `lpGetProfileFromAllLasers` and the last `lpGetProfile` are judged by their return values alone.

Suppose `lpGetProfileN` returned 0 but left `record` alone. Under the present lines `pointCount` is still 243 from the call before, and the test passes. If the record is first filled with the 0xA5 pattern, `pointCount` reads as -1515870811, and the comparison with 243 fails. The library's documentation promises a stored profile whenever these calls return `KELO_OK`, so the stricter check asks for nothing new.

I give that test a small local lambda, `expectStored`, which fills the record, runs the read, and checks both the result and the point count. Fresh variables for each call would also separate the profiles, but uninitialised ones could hold anything, so they would still need filling. The lambda also takes a label, because otherwise every failure would be reported at the same two lines. The expected result is a parameter as well, since the all-laser call returns the number of profiles stored, here 1, while the others return 0.

The calls that expect `KELO_ERROR_NO_PROFILE` stay outside the lambda. The documentation says that such an answer is read whole, but it does not promise that the record keeps its old bytes, so I do not want to assert that. The calls also have to stay in the same order, because the test probably compares the exact command bytes at its end. The outstanding count is still checked straight after the two get forms, where it must be 0.

In the batch test only `records[0]` is filled before the read with capacity 0, so only that record can show a stray write. The `lpGetMultipleProfiles` call that follows checks `records[1]` but neither `records[0]` nor anything beyond the two records it may use. I fill all four records, check that the zero-capacity read leaves the whole array alone, and then expect tags 17 and 18 in the first two records and the pattern in the other two.

The second large read has the stale data problem too. The scripted answer is probably repeated, so the batch read with room for four records brings the same profiles as the one before it, and `records[0]` and `records[1]` already hold matching values. The present check looks only at the count of `records[3]`. After a refill, each of the four records must show 486 points, its own tag in word 0, and its own last word, 1467. A large record is 5872 bytes, which is 1468 words, so index 1467 is the last one. The last profile announces a count far too large, and its count is still expected to be cut to `KELO_LARGE_PROFILE_MAX_POINTS`.

For the all-laser read the scripted answer carries three profiles while the capacity is 2. Today a library that wrote the third profile into `records[2]` would go unnoticed, because the next `lpReadProfile` overwrites that record. With the array filled first, the pattern must survive from `records[2]` to the end of the array. That check has to come before `lpReadProfile`. I also check the first record's tag, so word 0 must be 65536 in `records[0]` and 131072 in `records[1]`.

`fillUntouched` and `untouchedBytes` already serve this purpose in the test helpers, so no new include or shared helper is needed. The comparisons that exist now all remain, either as they stand, widened to the whole array, or inside the lambda or the loop over the four large records. The new ones follow from the scripted answers and the documented capacity rules, so they should hold for the library as it is.

@@ -72,13 +72,21 @@
     EXPECT_EQ(lpSendProfileRequest(connection_), 0);
     EXPECT_EQ(lpSendProfileRequestN(connection_, 2), 0);
     EXPECT_EQ(outstanding(), 2);
-    EXPECT_EQ(lpReadProfile(connection_, &record), 0);
+    // The record is filled before each read, so that a profile left by an
+    // earlier call cannot pass for the one this call should store.
+    const auto expectStored = [&](const char* call, std::int32_t result, auto read) {
+        fillUntouched(&record, 1);
+        EXPECT_EQ(read(), result) << call;
+        EXPECT_EQ(record.pointCount, 243) << call;
+    };
+    expectStored("read", 0, [&] { return lpReadProfile(connection_, &record); });
     EXPECT_EQ(lpReadProfileN(connection_, &record), KELO_ERROR_NO_PROFILE);
-    expectAll(0, {lpGetProfile(connection_, &record), lpGetProfileN(connection_, 0, &record), outstanding()});
-    EXPECT_EQ(record.pointCount, 243);
+    expectStored("get", 0, [&] { return lpGetProfile(connection_, &record); });
+    expectStored("get of laser 0", 0, [&] { return lpGetProfileN(connection_, 0, &record); });
+    EXPECT_EQ(outstanding(), 0);
     EXPECT_EQ(lpGetProfileN(connection_, 7, &record), KELO_ERROR_NO_PROFILE);
-    EXPECT_EQ(lpGetProfileFromAllLasers(connection_, &record, 1), 1);
-    EXPECT_EQ(lpGetProfile(connection_, &record), 0);
+    expectStored("all lasers", 1, [&] { return lpGetProfileFromAllLasers(connection_, &record, 1); });
+    expectStored("get after all lasers", 0, [&] { return lpGetProfile(connection_, &record); });
     ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
     EXPECT_GE(lpGetMultipleProfiles(connection_, four, 4), 0);
     EXPECT_EQ(lpSendMultipleProfileRequest(connection_, 0xFFFFFFFFu), 0);
@@ -149,11 +157,13 @@
     EXPECT_EQ(recordWord(records[0], 0), scriptedWord(9, 0));
     EXPECT_EQ(outstanding(), 0);
 
-    fillUntouched(records, 1);
+    fillUntouched(records, 4);
     ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 4), 0);
     EXPECT_EQ(lpReadMultipleProfiles(connection_, records, 0), 0);
-    EXPECT_TRUE(untouchedBytes(&records[0], 0, sizeof records[0], 0xA5));
+    EXPECT_TRUE(untouchedBytes(records, 0, sizeof records, 0xA5));
     EXPECT_EQ(lpGetMultipleProfiles(connection_, records, 2), 2);
+    EXPECT_TRUE(untouchedBytes(records, 2 * sizeof records[0], sizeof records, 0xA5));
+    EXPECT_EQ(recordWord(records[0], 0), scriptedWord(17, 0));
     EXPECT_EQ(recordWord(records[1], 0), scriptedWord(18, 0));
     EXPECT_EQ(records[1].pointCount, 5);
 }
@@ -190,8 +200,14 @@
     EXPECT_TRUE(untouchedBytes(&records[2], 0, sizeof records[2], 0xA5));
 
     ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 4), 0);
+    // Nothing of the batch before may pass for this one.
+    fillUntouched(records.data(), 4);
     EXPECT_EQ(lpReadMultipleLargeProfiles(connection_, records.data(), 4, 2000), 4);
-    EXPECT_EQ(records[3].pointCount, KELO_LARGE_PROFILE_MAX_POINTS);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(records[r].pointCount, KELO_LARGE_PROFILE_MAX_POINTS) << r;
+        EXPECT_EQ(recordWord(records[r], 0), scriptedWord(1 + r, 0)) << r;
+        EXPECT_EQ(recordWord(records[r], 1467), scriptedWord(1 + r, 1467)) << r;
+    }
 }
 
 // The all-laser read takes the third word of whatever answer came as the
@@ -204,7 +220,11 @@
 
     answerInTurn(emulator_, kCmdProfileFromAllLasers,
                  {concat({batchAnswer(taggedProfiles(1, 3, 6), 7), profileAnswer(50, 1)})});
+    fillUntouched(records, 4);
     EXPECT_EQ(lpGetProfileFromAllLasers(connection_, records, 2), 2);
+    // Looked at before the next read, which stores into the third record.
+    EXPECT_TRUE(untouchedBytes(records, 2 * sizeof records[0], sizeof records, 0xA5));
+    EXPECT_EQ(recordWord(records[0], 0), scriptedWord(1, 0));
     EXPECT_EQ(recordWord(records[1], 0), scriptedWord(2, 0));
     EXPECT_EQ(outstanding(), 0);
     // The third profile was discarded; the next answer is the one after.
